When an item of the namespace is renamed, its child in a TChildrenByNamespaceElement stays where the old name put it. The list then no longer follows the order of the names, and children added later can land in the wrong place too, because their position is looked up in a list that is out of order. After a rename the children should again stand in the order of the names, with detached children still at the end, and the layout should be refreshed when their order has changed. A rename that leaves the order intact should move nothing.

The class promises one child per namespace item, in the order of the list of names. InsertionPlace is the function that honours this promise, and it works at the moment a child is placed: it returns the first child that is detached or whose item orders after the new one. Once a child exists, its position is not reconsidered when the name changes. The nnNameChanged branch of NamespaceEvent finds the child and calls ItemNameChanged, and that hook has an empty body in the base class. So unless a derived class does the work itself, a renamed item keeps its old position.

The stale position is a visible fault in itself, but it also affects later insertions. InsertionPlace stops at the first child that should come after the new item, which is only right when the children before that point are in order. One misplaced child near the front can therefore attract new children that belong much further down.

Take children for p, r and t, and rename p to z, assuming that TNameOrder compares these names alphabetically. Today the children stay as z, r, t. If an item s is then added, InsertionPlace compares s with z first, finds that s comes before z, and returns that child. The result is s, z, r, t, so s stands before r although nobody renamed either of them.

With the new behaviour, the rename turns z, r, t into r, t, z. Adding s then passes over r, stops at t, and gives r, s, t, z. This is the same order that the element would have if it built its children from the renamed items from scratch, which is a good way to state the requirement.

The obvious smaller solution is to move only the renamed child, using InsertionPlace with that child left out of the search. I decide against it because several names can change together. Items imported through a named connection carry the connection's name and a dot, so renaming the connection changes all of their names at once, and the announcements probably follow one item at a time. While the first of them is handled, the other children are already out of order, and a search that relies on order gives wrong answers.

For example, take a, c.x, c.y, m, where the connection c is renamed to n. The names now read a, n.x, n.y, m. Moving only the announced child leaves n.x in place, because it comes before n.y, and then sends n.y to the end, because no remaining child comes after it. The final order is a, n.x, m, n.y, which is still wrong after both events. Sorting the whole list on the first event gives a, m, n.x, n.y, and the second event finds nothing to do.

So I sort all the children on a rename, in a file-local function, SortChildren, which needs nothing beyond the public Children and ReferenceOf and the move calls. It first checks whether the list is already sorted and returns false in that case, so the common rename that keeps the order costs one linear pass and moves no element. The sort is stable, so children whose items compare as equal keep their relative order.

Detached children have no item to compare and must stay last. I put that rule into one small comparison, ItemBefore, which places a null item after any real one and otherwise asks TNameOrder. InsertionPlace uses the same comparison in place of its own condition. For a non-null item this gives the same answer as before: a null other still matches, and a real one still goes through order.Before. Sharing the comparison means that insertion and sorting cannot come to disagree about where a detached child belongs.

The moves need some care, because other nodes, such as parts, can stand beside the children in the tree. I walk the sorted list from the front and place each child that is out of position directly before the child that currently holds its place, in both the node tree and the visual tree. A local vector mirrors each move. No child is ever appended behind everything with a null place, so whatever follows the last child stays behind it. In the p, r, t case, r and then t move before z, and z itself is not touched.

ItemNameChanged runs before the sort. A derived class may update a caption there, and the layout that follows a reorder should use the new caption and its size. The sort also reads the children afresh after the hook, so it does not depend on what the hook did to them. ChildrenChanged, which is documented as arranging again after a change of the children, is called only when SortChildren reports a move.

Undo and redo of a rename should need no extra handling, because reverting the name probably announces nnNameChanged again and the same branch restores the order. Undo records keep children by their items' keys, so positions do not matter to them. What still has to be checked is whether a derived class deliberately places its children in a different order by overriding CreateChildFor, since a rename would now bring such children back to the order of the names.

A test should rename the first of three items so that it sorts last, check the order of Children(), then add an item that belongs in the middle and check the order again. A second case should hold a detached child and confirm that it remains last after a rename. A third should rename an item without changing its rank and confirm that the children stay as they were. Renaming a connection with two imported items would pin down the reason for sorting the whole list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the children of an element in step with the items of a namespace. SetNamespace makes a
  * child for each accepted item and then listens; later events pass through OnNamespaceEvent to
- * NamespaceEvent, which adds, updates or drops children. ItemGone either detaches a child or saves
+ * NamespaceEvent, which adds, updates or drops children and, when an item is renamed, puts the
+ * children back in the order of the names. ItemGone either detaches a child or saves
  * its data in the running operation before deleting it, and ApplyRecord puts data back on undo,
  * redo and snapshot loading. Changes to the set of children end in ChildrenChanged, which leads to
  * the derived class's Arrange. While a scheme loads, attaching waits for the steps registered by
@@ -22,12 +23,52 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRecordsName = QStringLiteral("ChildReferences");
 const QString kChildForName = QStringLiteral("ChildFor");
 const QString kChildForDeletedName = QStringLiteral("ChildForDeleted");
 const QString kDeletedTargetName = QStringLiteral("DeletedTargetName");
+
+// The order of the children by their items: that of the names, with the detached children, whose
+// item is null, after all others.
+bool ItemBefore(TNameOrder& order, TNamespaceItem* first, TNamespaceItem* second)
+{
+    if (!first || !second)
+        return first && !second;
+    return order.Before(first, second);
+}
+
+// Puts the children of element back in order and answers whether any of them had to move. All are
+// sorted, not just one, since several names can change before the first change is announced.
+bool SortChildren(TChildrenByNamespaceElement& element)
+{
+    TNameOrder order;
+    const auto childBefore = [&](TVisualElement* first, TVisualElement* second) {
+        return ItemBefore(order, element.ReferenceOf(first)->Target(),
+                          element.ReferenceOf(second)->Target());
+    };
+    std::vector<TVisualElement*> children = element.Children();
+    if (std::is_sorted(children.begin(), children.end(), childBefore))
+        return false;
+    std::vector<TVisualElement*> sorted = children;
+    std::stable_sort(sorted.begin(), sorted.end(), childBefore);
+    // Each child goes before the one that holds its place, never to the very end, so parts and
+    // foreign elements behind the children stay there. The vector children follows every move.
+    auto place = children.begin();
+    for (TVisualElement* child : sorted) {
+        if (*place != child) {
+            child->MoveTo(&element, *place);
+            child->SetVisualParent(&element, *place);
+            const auto from = std::find(place, children.end(), child);
+            std::rotate(place, from, from + 1);
+        }
+        ++place;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,7 +210,9 @@
         // Detached children stay at the end because any new item goes before the first of them.
         // With children for p and r and then a detached one, an item ordered between p and r goes
         // before r, and one ordered after r goes before the detached child. Null means append.
-        if (!other || order.Before(item, other))
+        // The search ends at the first match, so it relies on the children being in order, which
+        // SortChildren restores after a rename.
+        if (ItemBefore(order, item, other))
             return child;
     }
     return nullptr;
@@ -256,8 +299,13 @@
             child->Invalidate();
         break;
     case nnNameChanged:
-        if (TVisualElement* child = ChildFor(item))
+        if (TVisualElement* child = ChildFor(item)) {
+            // The derived class takes over the new name first, so that the layout after a move
+            // already works with it.
             ItemNameChanged(child, item);
+            if (SortChildren(*this))
+                ChildrenChanged();
+        }
         break;
     case nnItemRemoved:
         if (TVisualElement* child = ChildFor(item))
